The delivery tests mostly check conversions that succeed. When a destination cannot be written, little is pinned: a missing folder, a folder under the chosen name, a link loop, a read-only file or a full device. The same goes for the file calls beneath a replacement and for an encoder whose receiver stops it. Please cover these cases. A failed run must be reported as such, leave existing files as they were, leave no temporary file behind and still give the text to the clipboard. Otherwise a regression could destroy a user's file unnoticed.

The important promise of the delivery code is about what happens when it fails. A run writes a file that somebody may already have, and `RunOutcome::DestinationFailed` is documented as meaning that the text went to the listing and the clipboard, but not to the file. The tests pin that outcome for a destination that is the source itself, and the more ordinary obstacles have no check. I want those failures tested as firmly as the successes.

I start with whole runs, because they show what a user gets. A destination can be impossible for several independent reasons: its folder does not exist, a regular file stands where a folder is needed, the name belongs to a folder, or the name is a link that leads round in a circle. All four should give the same visible result, so one parameterised test on top of the `Delivery` fixture suits them better than four copies. The obstacles are set up in every case and only the chosen name differs.

Take `none/obj.bas` as an example. Nothing called `none` exists in the folder, so no file can be made there. The run has to report `DestinationFailed`, its last problem has to be an error, and the clipboard has to hold a text. The folder holds five entries before the run: the source, `earlier.bas`, `taken` and the two links. It has to hold five afterwards. Today a run that answered `Converted` here, or one that created `none` on its own, would pass the whole suite.

The case `taken` is the most interesting of the four. The folder that contains it is writable, so a new file can be prepared beside it, and the failure probably comes only when that file is renamed over a folder. That is when a temporary file could be left behind. Counting the entries catches it, and checking that `taken` is still an empty folder catches a text written inside it.

The entry count already appears twice, as a `std::distance` over a `directory_iterator`. I need it in more tests, so I move it into a small helper, `EntriesIn`, and let the two existing checks call it. Their expected values, 2 and 1, stay the same, and so does the message about the temporary file. Because `std::distance` comes from `<iterator>`, I include that header directly.

`ConvertSourceBytes` deserves its own check. The bytes are already in memory, so overwriting the file they came from would not disturb the conversion, and it would be easy to believe that the guard is not needed there. Its declaration says that `SourcePath` still guards against writing over that file. The test passes the source as both paths and expects the refusal, an unchanged file and a clipboard text.

A read-only destination is different, because the system would allow the replacement. A rename needs rights on the folder, not on the file that it replaces, so only a deliberate check keeps such a file. `IsReadOnlyFile` is declared for exactly this reason. I ask it directly before and after the rights become 0444, and then run a conversion. The file has to keep both the bytes `earlier` and the rights 0444.

That test cannot say anything certain for root, who may write a file whatever its rights are. Whether `IsReadOnlyFile` looks at the mode bits or asks the system for access would still have to be checked, and the two answers differ for root. I therefore skip the test when the effective user is root instead of pinning one reading. The four impossible destinations need no such exception, since not even root can rename a file over a folder or open a path through a missing one.

Below the runs are the calls in `filecalls`, whose header states how they fail. `OpenNew` must refuse a name in use, so I expect -1, `EEXIST` and the earlier content. I copy `errno` into a variable right after the call, so that nothing in the checks can disturb it. For a path in a missing folder the same call has to give -1 and `ENOENT`.

`RenameOver` is tested in both directions of failure. With a folder as the target, the new file has to keep its content and the folder has to stay. With a missing file as the origin, the target has to keep `earlier`. I only require that `Why()` is not empty. The header promises the cause but not its wording, and an exact sentence would tie the test to more than that.

`RemoveIfStillNamed` has the subtlest contract: it takes a name back only while that name still belongs to the same file. The test renames another file over the name while the first descriptor is still open. Keeping it open matters, because otherwise the system could give the old inode number to a new file and the comparison would mean nothing. The other file has to survive, and a second file that still has its own name has to disappear, so a function that never removes anything fails as well.

A full device tests the path on which the text is written in place. `/dev/full` accepts being opened and answers a write with `ENOSPC`, so it needs no small filesystem and no special rights. `WriteAll` has to give false with that `errno`, and a whole run to the device has to end in `DestinationFailed` with the text on the clipboard. Not every system has the device, so the test is skipped where it is not a character device.

The encoder has a result that the tests ignore. `Encoded` calls `EncodeToCodePage` and drops the returned bool. With the input `caf\xC3\xA9` in the C locale, an encoder that hands over `caf?` and then returns false passes today, although a caller that trusts the result would treat the text as incomplete. With the result checked inside the helper, the same encoder fails every test that goes through `Encoded`, and the bytes that they compare do not change.

The opposite half needs a sink that refuses. I give it 3,000,000 letters and let it return false at the first piece, then expect a false result and exactly one call. I do not test a stop at the second piece, because that would depend on how the encoder divides plain ASCII, which its declaration leaves open. No engine code has to change for any of this, and the comment at the top of the file should mention the failures, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * how the file is written, and how its characters fit the code page of the current locale. The
  * Delivery tests run whole conversions on a small ELF file in a temporary folder and compare the
  * file with the fake clipboard, which keeps the text as UTF-8. The other tests call the pieces
- * beneath directly: the encoder, the following of links, and the calls that choose between
- * replacing a file and writing in place. Locale and umask belong to the whole process, so tests
- * that change them put them back.
+ * beneath directly: the encoder, the following of links, the calls that choose between replacing a
+ * file and writing in place, and those that make and rename the new file. Failures count as much
+ * as successes here: whatever stood at the destination is kept, and the clipboard still gets the
+ * text. Locale and umask belong to the whole process, so tests that change them put them back.
  */
 #include "engine/delivery/codepage.h"
 #include "engine/run.h"
@@ -18,12 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +77,13 @@
                                            NamingCase{"C:\\my.dir\\lcd", "C:\\my.dir\\lcd.bas", "lcd"},
                                            NamingCase{"/home/u/.hidden", "/home/u/.hidden", ""}));
 
+// How many files, folders and links lie directly in the folder. A temporary file left behind
+// shows as one too many.
+auto EntriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 class Delivery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,7 +129,7 @@
     Run(destination, ConversionMode::Join);
     EXPECT_EQ(ReadFileBytes(destination), platform.Clip.Text);
     // Two entries are the source and the destination.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2)
+    EXPECT_EQ(EntriesIn(folder.Path()), 2)
         << "no temporary file is left beside the destination";
 }
 
@@ -127,7 +139,7 @@
     ASSERT_TRUE(platform.Clip.Text);
     // The one entry is the source: without a destination no file may appear, not even under the
     // default name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
 TEST_F(Delivery, DestinationThatIsTheSourceIsRefusedAndTheSourceKept)
@@ -141,6 +153,18 @@
     ASSERT_EQ(report.Problems.size(), 1u);
     EXPECT_EQ(report.Problems[0].Text, "the destination is the source file itself; it was kept and nothing was written");
     EXPECT_EQ(report.Problems[0].File, source);
+    EXPECT_TRUE(platform.Clip.Text) << "the clipboard still gets the text";
+}
+
+TEST_F(Delivery, BytesInMemoryAreNotWrittenOverTheFileTheyCameFrom)
+{
+    const auto before = ReadFileBytes(source);
+    const std::vector<std::uint8_t> bytes(before.begin(), before.end());
+    // The conversion itself no longer needs the file, but the user still does.
+    const auto report = ConvertSourceBytes(bytes, ConversionMode::Join, ChosenFiles{source, source, "obj"},
+                                           platform.Seams());
+    EXPECT_EQ(report.Outcome, RunOutcome::DestinationFailed);
+    EXPECT_EQ(ReadFileBytes(source), before);
     EXPECT_TRUE(platform.Clip.Text) << "the clipboard still gets the text";
 }
 
@@ -160,6 +184,32 @@
     EXPECT_FALSE(platform.Clip.Text);
 }
 
+// Destinations, named from the test's folder, where no file can be made or replaced. They fail for
+// root too, as none of them is a matter of access rights.
+class UnwritableDestination : public Delivery, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnwritableDestination, FailsTheRunAndLeavesTheFolderAsItWas)
+{
+    WriteFileBytes(folder / "earlier.bas", "earlier");
+    std::filesystem::create_directory(folder / "taken");
+    std::filesystem::create_symlink("loop2", folder / "loop1");
+    std::filesystem::create_symlink("loop1", folder / "loop2");
+    const auto before = EntriesIn(folder.Path());
+    const auto report = Run(folder / GetParam());
+    EXPECT_EQ(report.Outcome, RunOutcome::DestinationFailed);
+    ASSERT_FALSE(report.Problems.empty());
+    EXPECT_EQ(report.Problems.back().Level, Severity::Error);
+    EXPECT_TRUE(platform.Clip.Text) << "the clipboard still gets the text";
+    EXPECT_EQ(EntriesIn(folder.Path()), before) << "nothing is made or left behind";
+    EXPECT_EQ(ReadFileBytes(folder / "earlier.bas"), "earlier");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "taken"));
+}
+
+// In order: the folder is missing, a file stands where a folder is needed, a folder has the name,
+// and the name is a link that leads back to itself.
+INSTANTIATE_TEST_SUITE_P(Places, UnwritableDestination,
+                         ::testing::Values("none/obj.bas", "earlier.bas/obj.bas", "taken", "loop1"));
+
 class DeliveryRights : public Delivery, public ::testing::WithParamInterface<std::filesystem::perms> {};
 
 TEST_P(DeliveryRights, ReplacementKeepsTheAccessRightsOfTheEarlierFile)
@@ -193,6 +243,24 @@
     EXPECT_EQ(std::filesystem::status(destination).permissions(), std::filesystem::perms(0640));
 }
 
+TEST_F(Delivery, ReadOnlyDestinationIsRefusedAndKept)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a file whatever its rights are";
+    const auto destination = folder / "obj.bas";
+    WriteFileBytes(destination, "earlier");
+    EXPECT_FALSE(filecalls::IsReadOnlyFile(destination));
+    // The system would let a rename replace the file all the same, as that takes rights on the
+    // folder only. The run has to refuse by itself.
+    std::filesystem::permissions(destination, std::filesystem::perms(0444));
+    EXPECT_TRUE(filecalls::IsReadOnlyFile(destination));
+    EXPECT_EQ(Run(destination).Outcome, RunOutcome::DestinationFailed);
+    EXPECT_EQ(ReadFileBytes(destination), "earlier");
+    EXPECT_EQ(std::filesystem::status(destination).permissions(), std::filesystem::perms(0444));
+    EXPECT_EQ(EntriesIn(folder.Path()), 2);
+    EXPECT_TRUE(platform.Clip.Text) << "the clipboard still gets the text";
+}
+
 TEST_F(Delivery, SourceOf2GiBIsRefusedUnread)
 {
     const auto huge = folder / "huge.elf";
@@ -239,10 +307,11 @@
     // The code page is not a parameter: it follows the locale in force, so a LocaleGuard has to be
     // alive when this is called. The text may come in several pieces, which are joined here in
     // order.
-    EncodeToCodePage(utf8, [&](std::string_view piece) {
+    const bool whole = EncodeToCodePage(utf8, [&](std::string_view piece) {
         bytes += piece;
         return true;
     });
+    EXPECT_TRUE(whole) << "the sink took every piece";
     return bytes;
 }
 
@@ -384,6 +453,64 @@
     EXPECT_EQ(ReadFileBytes(folder / "file.bas"), "y");
 }
 
+// The calls that make and rename the new file: when one fails, what stands
+// under the name is kept, and the cause is there for the message.
+TEST(FileCalls, OpenNewRefusesANameInUse)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder / "file.bas";
+    WriteFileBytes(file, "earlier");
+    const int inUse = filecalls::OpenNew(file);
+    const int inUseError = errno;
+    EXPECT_EQ(inUse, -1);
+    EXPECT_EQ(inUseError, EEXIST);
+    EXPECT_EQ(ReadFileBytes(file), "earlier");
+    const std::filesystem::path astray = folder / "none/file.bas";
+    const int noFolder = filecalls::OpenNew(astray);
+    const int noFolderError = errno;
+    EXPECT_EQ(noFolder, -1);
+    EXPECT_EQ(noFolderError, ENOENT);
+}
+
+TEST(FileCalls, FailedRenameKeepsWhatIsThereAndSaysWhy)
+{
+    TempFolder folder;
+    WriteFileBytes(folder / "new.bas", "new");
+    WriteFileBytes(folder / "file.bas", "earlier");
+    std::filesystem::create_directory(folder / "taken");
+    const auto overFolder = filecalls::RenameOver(folder / "new.bas", folder / "taken");
+    ASSERT_FALSE(overFolder);
+    EXPECT_FALSE(overFolder.Why().empty());
+    EXPECT_EQ(ReadFileBytes(folder / "new.bas"), "new");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
+    const auto fromNothing = filecalls::RenameOver(folder / "missing.bas", folder / "file.bas");
+    ASSERT_FALSE(fromNothing);
+    EXPECT_FALSE(fromNothing.Why().empty());
+    EXPECT_EQ(ReadFileBytes(folder / "file.bas"), "earlier");
+}
+
+TEST(FileCalls, NameIsTakenBackOnlyFromTheSameFile)
+{
+    TempFolder folder;
+    const std::filesystem::path lost = folder / "lost.bas";
+    const int first = filecalls::OpenNew(lost);
+    ASSERT_GE(first, 0);
+    // Another file takes the name. The first stays open meanwhile, so that the system cannot give
+    // its inode number to a new file.
+    WriteFileBytes(folder / "other.bas", "other");
+    std::filesystem::rename(folder / "other.bas", lost);
+    filecalls::RemoveIfStillNamed(lost, filecalls::IdentityOf(first));
+    EXPECT_EQ(ReadFileBytes(lost), "other");
+    EXPECT_TRUE(filecalls::Close(first));
+
+    const std::filesystem::path own = folder / "own.bas";
+    const int second = filecalls::OpenNew(own);
+    ASSERT_GE(second, 0);
+    filecalls::RemoveIfStillNamed(own, filecalls::IdentityOf(second));
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_TRUE(filecalls::Close(second));
+}
+
 // A destination that nothing can be renamed over gets the text in place and
 // stays what it was.
 TEST(InPlace, DeviceAndFifoGetTheTextAndStay)
@@ -423,6 +550,23 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// A device that takes no byte: opening it works, so only the write can tell.
+TEST_F(Delivery, FullDeviceFailsTheRun)
+{
+    struct stat full {};
+    if (::stat("/dev/full", &full) != 0 || !S_ISCHR(full.st_mode))
+        GTEST_SKIP() << "no /dev/full on this machine";
+    const int fd = filecalls::OpenInPlace("/dev/full");
+    ASSERT_GE(fd, 0);
+    const bool written = filecalls::WriteAll(fd, "x");
+    const int error = errno;
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(Run("/dev/full").Outcome, RunOutcome::DestinationFailed);
+    EXPECT_TRUE(platform.Clip.Text) << "the clipboard still gets the text";
+}
+
 // A byte that is not UTF-8 (a Latin-1 file name under an 8-bit locale) is
 // one "?", and every byte after it stays.
 struct InvalidBytesCase {
@@ -467,6 +611,20 @@
     // One byte shorter than the input, as two bytes become one.
     const std::string expected = text.substr(0, 1'048'575) + "?" + text.substr(1'048'577);
     EXPECT_EQ(Encoded(text), expected);
+}
+
+TEST(CodePage, SinkThatStopsGetsNoFurtherPiece)
+{
+    LocaleGuard c("C");
+    const std::string text(3'000'000, 'a');
+    int pieces = 0;
+    // As a file's writer does when the disk is full.
+    const bool whole = EncodeToCodePage(text, [&](std::string_view) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(pieces, 1);
 }
 
 // A name as GCC writes it, in UTF-8, reaches the clipboard as it is and the
